When the server refuses data, the counter learns too little. Outside duplicate keys, a violated constraint gives one general sentence, whether a field was empty, a referenced record was missing or a check failed. A text that is too long, a number out of range or a malformed value comes back as an error code with English words. A refused bulk copy does not say which row was at fault, and a copy that breaks off while sending can report the program's own abort word as the cause. The messages should give these facts in Chinese when the server or libpq supplies them, so that the user can correct the data. Error states must stay the same.

The weakness is in how `raise` turns a server state into a text. State 23505 gets a careful message that names the column, but every other state starting with 23 ends in the single sentence 数据不符合数据库的约束，未能保存. An empty mandatory field, a missing referenced record and a failed check look identical to the user, although each needs a different correction. The server's explanation does survive in `all`, which becomes the detail of the `DbError`, but detail is never meant to be shown by itself.

Values that a column cannot take have the opposite problem. No branch handles their states, so they reach the last one, which shows the code and the server's words. For a text that is too long in a `varchar(50)` column the user reads 数据库服务器未能执行语句（错误 22001）：value too long for type character varying(50). Showing the server's words makes sense when they name a table or a column, as they do for an unknown table. These words name neither, and they are in English.

The information I need is already in the result. PostgreSQL fills separate fields for the column, the table and the constraint, and `serverText` reads any field and gives an empty string for an absent one. So I do not need a catalog query, which would also be a bad idea at this point, because a failure inside a transaction leaves the block refusing further statements. I prefer the fields to the English sentence, and I read the sentence only where no field carries the fact.

For class 23 I keep the general sentence and let the specific reason follow it after a colon. Anything that looks for the sentence still finds it, and a violation without usable fields reads exactly as it does today. With state 23502 and the column field `bm`, the present result is 数据不符合数据库的约束，未能保存. The new one is 数据不符合数据库的约束，未能保存：字段“bm”不能为空. A failed check, state 23514, names its constraint in the same way.

Foreign keys need more care, because 23503 covers two opposite situations. Either the row being saved refers to something that does not exist, or the row being deleted is still in use elsewhere. The detail tells them apart: it says "is not present in table" in the first case and "referenced from table" in the second. In the second case the table field names the table that holds the reference, which is what the user has to look at. State 23001 is the refusal from a key declared RESTRICT, so it takes the same path.

The first foreign key case also wants the column, and the detail holds it in the same form as for a duplicate key: "Key (bm)=(001) …". The expression that reads it is local to the 23505 branch today. I move it into `keyColumn` so that both cases share it, instead of keeping a second copy. For duplicates the order remains the detail first and then the constraint's name. An unmatched expression captures an empty string, so the fallback starts under the same condition as now.

For class 22 I translate only the states that describe a value: 22001, 22003, 22P02, 22007 and 22008. Others, such as a division by zero, keep the general text with code and words, since a phrase about a field would be wrong for them. I also leave 未能保存 out of these messages, because a query can fail with an out-of-range number or a malformed date without saving anything.

With the example above, the new text becomes 文字太长，字段最多容纳 50 个字, with the 50 taken from the parentheses in the server's words. A type without a length gives 文字太长，超过了字段的长度 instead. For 22P02 with the words `invalid input syntax for type integer: "abc"`, the message is “abc”不符合字段的类型. When the words end without a quoted value, a general sentence about the format takes its place. The code disappears from the visible text, but it still travels as the state, and the original words stay in the detail.

The bulk copy matters most, because the transfer service hands `copyIn` many rows in one byte array. A message saying that some text is too long is of little use among so many rows. The server reports the position in the error's context, for example `COPY item, line 3, column bm: "…"`. I add it on a second line: 出错位置：本批第 3 行，字段“bm”. I write 本批 because the number counts from the start of the rows given to this one call, and the whole table may take several calls.

I could catch the error in `copyIn` and rebuild it there with the position. Doing it in `raise` is simpler, because the result is at hand and the context of an ordinary statement does not match the pattern. I limit it to states of classes 22 and 23. A full disk or a cancelled statement also happens at some line of a copy, and naming that row would send the user to correct data that is fine. Foreign keys are checked after the rows are stored, so they probably carry no line, and the message then simply lacks one.

`copyIn` has a second fault when `PQputCopyData` itself fails. It then ends the copy with the message "lost", and the server answers with state 57014, quoting that word back. Since `failed` is set, `raise(failed.get())` reports the quotation, and libpq's real reason never appears. One way to get there with a live connection is libpq being unable to enlarge its output buffer.

I therefore store `PQerrorMessage` immediately after the sending loop, before `PQputCopyEnd` can replace it. Once the results are read, a failed send on a live connection throws 数据没有全部送到数据库服务器，未能保存 followed by that reason. This applies only when there is no failed result or its state is 57014. If the server had already refused a row for its own reason, that is the better explanation and still goes through `raise`. A lost connection goes through `raise` as before with state 08006, and otherwise the state is again the result's own, or empty without a result.

The patterns rely on English server messages, as the duplicate key detail does already. On a server that reports in another language, the column and constraint fields still work, while the foreign key sentences, the quoted value and the copy position may be missing. In that case the user gets the general sentence, or the message without a position, and no wrong claim. An absent fact must never produce empty quotation marks, so each helper tests for an empty string before building its phrase.

Tests against a server should pin down a null in a mandatory column, both directions of a foreign key, a named check, and a text one character beyond its column's length. Each should check the message together with an unchanged `sqlState()`. A copy whose third row is too long should name row 3 and its column, and a duplicate key in a copy should keep its present text with the position following it. A division by zero should still show its code. The failed send is hard to provoke on a live connection, so that path probably needs careful review rather than a test.

@@ -27,6 +27,76 @@
 {
     const char* p = r ? PQresultErrorField(r, field) : nullptr;
     return p ? QString::fromUtf8(p) : QString();
+}
+
+// The first column of the key in a detail text: "Key (bm)=(001) already exists." gives bm, also
+// through an expression index: "Key (lower(bm::text))=…". Empty when the text names none.
+QString keyColumn(const QString& detail)
+{
+    static const QRegularExpression key(QStringLiteral(R"(\((?:\w+\()*(\w+))"));
+    return key.match(detail).captured(1);
+}
+
+// What a violated constraint asks for, to follow the general sentence; empty when the server's
+// fields do not tell. Duplicate keys have a text of their own.
+QString constraintReason(const PGresult* r, const QString& state)
+{
+    if (state == QLatin1String("23502")) {
+        const QString column = serverText(r, PG_DIAG_COLUMN_NAME);
+        return column.isEmpty() ? QString() : QStringLiteral("字段“%1”不能为空").arg(column);
+    }
+    if (state == QLatin1String("23514")) {
+        const QString name = serverText(r, PG_DIAG_CONSTRAINT_NAME);
+        return name.isEmpty() ? QString() : QStringLiteral("不满足约束“%1”").arg(name);
+    }
+    // A foreign key fails in two directions, and only the detail tells them apart. 23001 comes
+    // from a key declared RESTRICT.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) {
+        const QString detail = serverText(r, PG_DIAG_MESSAGE_DETAIL);
+        if (detail.contains(QLatin1String("referenced from table"))) {
+            // The field names the table that holds the reference.
+            const QString table = serverText(r, PG_DIAG_TABLE_NAME);
+            return table.isEmpty() ? QStringLiteral("数据仍被引用") : QStringLiteral("表“%1”中还有数据引用它").arg(table);
+        }
+        if (detail.contains(QLatin1String("not present in table"))) {
+            const QString column = keyColumn(detail);
+            return column.isEmpty() ? QStringLiteral("引用的数据不存在") : QStringLiteral("字段“%1”引用的数据不存在").arg(column);
+        }
+    }
+    return QString();
+}
+
+// The text for a value its column cannot take; empty for any other state. The server's words for
+// these name no column: "value too long for type character varying(50)".
+QString valueText(const QString& state, const QString& words)
+{
+    if (state == QLatin1String("22001")) {
+        static const QRegularExpression width(QStringLiteral(R"(\((\d+)\))"));
+        const QString most = width.match(words).captured(1);
+        return most.isEmpty() ? QStringLiteral("文字太长，超过了字段的长度") : QStringLiteral("文字太长，字段最多容纳 %1 个字").arg(most);
+    }
+    if (state == QLatin1String("22003")) return QStringLiteral("数值超出了允许的范围");
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008")) {
+        // The refused value ends the words: invalid input syntax for type integer: "abc"
+        static const QRegularExpression quoted(QStringLiteral(": \"(.*)\"$"), QRegularExpression::DotMatchesEverythingOption);
+        const QString value = quoted.match(words).captured(1);
+        return value.isEmpty() ? QStringLiteral("数据的格式不符合字段的类型") : QStringLiteral("“%1”不符合字段的类型").arg(value);
+    }
+    return QString();
+}
+
+// The row a COPY stopped at, as a second line for the message, from a context such as
+// COPY item, line 3, column bm: "…". Empty for other statements. Rows count from the start of
+// what one copyIn() was given.
+QString copyPlace(const PGresult* r)
+{
+    static const QRegularExpression place(QStringLiteral(R"(^COPY .+?, line (\d+)(?:, column ([^:\n]+))?)"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = place.match(serverText(r, PG_DIAG_CONTEXT));
+    if (!m.hasMatch()) return QString();
+    QString text = QStringLiteral("\n出错位置：本批第 %1 行").arg(m.captured(1));
+    if (!m.captured(2).isEmpty()) text += QStringLiteral("，字段“%1”").arg(m.captured(2));
+    return text;
 }
 
 // The low 16 bits hold the column and the bits above them the table: table 5, column 3 gives 5 *
@@ -318,6 +388,8 @@
     constexpr qsizetype kPiece = 1 << 20;
     for (qsizetype at = 0; sent && at < rows.size(); at += kPiece)
         sent = PQputCopyData(conn_, rows.constData() + at, int(std::min(kPiece, rows.size() - at))) == 1;
+    // libpq's reason for a failed send is copied now, before the next call can replace it.
+    const QString unsent = sent ? QString() : QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
     // A message in place of nullptr makes the server fail the whole COPY, so rows sent before a
     // failed piece are not kept.
     if (PQputCopyEnd(conn_, sent ? nullptr : "lost") != 1) raise(nullptr);
@@ -327,8 +399,13 @@
     // statement before that.
     for (ResultPtr r(PQgetResult(conn_), PQclear); r; r = ResultPtr(PQgetResult(conn_), PQclear))
         if (!failed && PQresultStatus(r.get()) != PGRES_COMMAND_OK) failed = std::move(r);
+    // After a failed send 57014 only repeats the "lost" from above, so libpq's reason is reported.
+    // Any other state is the server's own refusal and explains more.
+    const QString state = serverText(failed.get(), PG_DIAG_SQLSTATE);
+    if (!sent && PQstatus(conn_) != CONNECTION_BAD && (!failed || state == QLatin1String("57014")))
+        throw DbError(QStringLiteral("数据没有全部送到数据库服务器，未能保存：%1").arg(unsent), 0, unsent, state);
     if (failed) raise(failed.get());
-    // Covers a failed send for which none of the results carried an error.
+    // Covers a send that failed with the connection, when no result carried an error.
     if (!sent) raise(nullptr);
 }
 
@@ -592,19 +669,18 @@
     const QString all = detail.isEmpty() ? words : words + '\n' + detail;
     QString text;
     if (state == QLatin1String("23505")) {
-        // "Key (bm)=(001) already exists." — also through an expression index: "Key (lower(bm::text))=…".
-        static const QRegularExpression key(QStringLiteral(R"(\((?:\w+\()*(\w+))"));
         // Used when the detail names no column. The last part of the constraint's name is taken,
         // without a closing _key: both item_bm_key and idx_item_bm give bm.
         static const QRegularExpression named(QStringLiteral(R"(_([a-z0-9]+?)(?:_key)?$)"));
-        QString column;
-        if (const auto m = key.match(detail); m.hasMatch()) column = m.captured(1);
-        else if (const auto m2 = named.match(serverText(r, PG_DIAG_CONSTRAINT_NAME)); m2.hasMatch()) column = m2.captured(1);
+        QString column = keyColumn(detail);
+        if (column.isEmpty()) column = named.match(serverText(r, PG_DIAG_CONSTRAINT_NAME)).captured(1);
         text = column.isEmpty() ? DbError::constraintText(words) : DbError::duplicateText(column);
     } else if (state.startsWith(QLatin1String("23"))) {
         // The rest of class 23, such as foreign key, not-null and check violations. The duplicate
         // key 23505 belongs to it too and therefore has to be tested earlier.
         text = QStringLiteral("数据不符合数据库的约束，未能保存");
+        const QString reason = constraintReason(r, state);
+        if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
     } else if (state == QLatin1String("P0001")) {
         text = words;  // a trigger's own text
     } else if (state == QLatin1String("53100")) {
@@ -617,6 +693,8 @@
         text = QStringLiteral("数据库被其他收款台占用，请稍后再试");
     } else if (state == QLatin1String("25P02")) {
         text = QStringLiteral("事务中先前的语句已经失败，请重新操作");
+    } else if (const QString refused = valueText(state, words); !refused.isEmpty()) {
+        text = refused;
     } else if (state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08"))) {
         // Reached when the server reports its shutdown or a connection error while libpq does not
         // yet show the connection as bad.
@@ -625,6 +703,8 @@
         // The server's own words, as SQLite's are shown ("no such table: …"): they name the table or column.
         text = QStringLiteral("数据库服务器未能执行语句（错误 %1）：%2").arg(state.isEmpty() ? QStringLiteral("未知") : state, words);
     }
+    // Only refused data is the row's fault; a full disk also stops a COPY at some row.
+    if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))) text += copyPlace(r);
     // The original state goes along with the translated text, because callers decide by it:
     // PgResult::stream looks for 0A000.
     throw DbError(text, 0, all, state);
